PrepareCentralSchema should bring a central database of any earlier version up to the current one, and accept no other outcome. Today it only knows how to set up a database that has no version yet. One that carries an older number would be reported as ready without being upgraded. If a newer program sets up the tables while this bench waits for the lock, the delivery goes ahead too, although the same database is refused when found that way at the start. It should be refused with the same NewerSchema failure. A new database should still end up recorded as version 1.

PrepareCentralSchema reads the version twice, once without a lock and once under the advisory lock, but it judges only the first reading in full. Before the lock, a version equal to kCentralSchemaVersion returns at once and a higher one returns NewerSchema. Under the lock, the only question asked is whether found is 0. Any other number falls through to COMMIT, and the caller gets an empty failure, which means that the tables are ready.

Two situations go wrong because of this. In the first, a bench with a newer program sets up the database while this one waits for the lock. Suppose the first reading gives 0 and the reading under the lock gives 2, while kCentralSchemaVersion is 1. The present code skips kVersion1, commits and reports success, although a first reading of 2 would have returned NewerSchema with the detail "schema 2". RunDelivery calls PrepareCentralSchema as one step in its chain of failures, so it probably starts writing rows into tables that this program does not know.

The second situation concerns the next schema version. CentralSchema.h promises that older tables are upgraded, but there is no place for an upgrade to happen. If kCentralSchemaVersion became 2 and a database stood at 1, the test found == 0 would be false and the function would commit with nothing done. No database can be in that state through this program today, because version 1 is the first one. Still, the mechanism should exist before the second script is written, since forgetting it would produce no error at all.

I want the history of the schema to be data: a table kSteps of version numbers and scripts, where each script takes the tables from the version before it to its own. For now it holds the single entry for kVersion1. A static_assert checks that the numbers run from 1 without gaps and end at kCentralSchemaVersion. Raising the constant in the header without supplying a script then fails to compile, instead of passing databases off as ready. The obvious alternative is another line such as found == 1 next to found == 0. That would need found to be adjusted between the lines so that a new database passes through both, and nothing would catch a missing line.

Recording the version has to move out of the script. The INSERT at the end of kVersion1 writes 1 only when zor_schema is empty, so the same wording in a second script would never record 2 on a database that already holds 1. A single parameterised command, kRecordVersion, can serve every step. It inserts the step's number unless that number or a higher one is already present. Rows may therefore accumulate as versions are added, which is harmless because ReadVersion takes max(version). The value goes in as a bound parameter, as PgSession intends, and the cast to integer settles its type.

The existing comment about the stale look-up deserves care. The session may still believe that zor_schema is missing, even after it has obtained the lock, so the second reading can give 0 when another bench has just finished. A check for a newer version placed directly after that reading would miss exactly the case I want to catch. For this reason RunMissingSteps reads the version again after each step, and the final check comes after the steps. By then the script and the INSERT have used the table by name, so the look-up should be fresh. This relies on each statement seeing what others have committed, which is PostgreSQL's default isolation level.

With a stale 0 and a real version of 2, the new code runs kVersion1, whose statements tolerate existing tables. kRecordVersion then inserts nothing because 2 >= 1, and ReadVersion sets found to 2. RefuseNewer returns NewerSchema with "schema 2", and the ROLLBACK discards whatever the script may have touched. The same reading also protects a later program that has two steps: once it learns that the tables are at 2, it skips its second script and does not apply it twice.

For a new database the result is what it is now. The reading under the lock gives 0, step 1 runs, kRecordVersion inserts 1, the version reads back as 1, RefuseNewer has no objection, and COMMIT follows. When another bench with the same program has finished first and the look-up is fresh, found is 1, the loop skips the only step and the transaction commits empty.

The refusal itself goes into a small function, RefuseNewer, which both places call, so the kind and the detail text cannot drift apart. Failures inside a step need no handling of their own. RunMissingSteps returns the first one, the COMMIT is skipped, and the existing ROLLBACK at the end applies. Since all steps share one transaction, a failed later step also undoes the earlier ones, and the database keeps the version it had.

Tests should pin down that a new database ends with exactly one row in zor_schema, holding 1, and that a second call changes nothing. The important new case needs two sessions. One holds the advisory lock, creates the tables and records 2, while the other is waiting inside PrepareCentralSchema. After the first commits, the second must return NewerSchema with "schema 2". It should also be left outside any transaction, which a following BEGIN without a warning would show.

@@ -10,6 +10,11 @@
 
 // Any number of the program's own: it names the lock that benches setting up the tables take in turn.
 constexpr char kSchemaLock[] = "SELECT pg_advisory_xact_lock(7301500001)";
+
+// Records the version a step has brought the tables to, unless that one or a higher is recorded already.
+constexpr char kRecordVersion[] =
+    "INSERT INTO zor_schema(version) SELECT $1::integer "
+    "WHERE NOT EXISTS (SELECT 1 FROM zor_schema WHERE version >= $1::integer)";
 
 // The points' key is the run and its index, so a point delivered twice is stored once; runs are named by
 // the UUID their journal gave them, unique across benches. Times are UTC; currents µA, times in seconds.
@@ -58,10 +63,31 @@
   current_5 double precision, current_6 double precision, current_7 double precision, current_8 double precision,
   PRIMARY KEY(run, idx)
 );
-INSERT INTO zor_schema(version) SELECT 1 WHERE NOT EXISTS (SELECT 1 FROM zor_schema);
 )sql";
 
-// The tables' version: 0 before they exist. (A query naming a missing table fails as it is parsed.)
+// One step of the schema's history: the script takes the tables from the version before to this one. It
+// must bear finding its work done already (see PrepareCentralSchema); its version is recorded after it.
+struct SchemaStep {
+    int version;
+    const char* script;
+};
+
+// In order. A script that benches have run stays as it is: a change to the tables is a step of its own.
+constexpr SchemaStep kSteps[] = {
+    {1, kVersion1},
+};
+
+constexpr bool StepsReachCurrentVersion() {
+    int version = 0;
+    for (const SchemaStep& step : kSteps) {
+        if (step.version != ++version) return false;
+    }
+    return version == kCentralSchemaVersion;
+}
+static_assert(StepsReachCurrentVersion(), "kSteps needs one script for each version up to kCentralSchemaVersion");
+
+// The tables' version, the highest one recorded: 0 before they exist or while none is recorded. (A query
+// naming a missing table fails as it is parsed.)
 DeliveryFailure ReadVersion(PgSession& session, int* version) {
     std::optional<std::string> value;
     *version = 0;
@@ -72,6 +98,25 @@
     return failure;
 }
 
+// Tables set up by a newer program are not for this one to write.
+DeliveryFailure RefuseNewer(int found) {
+    if (found <= kCentralSchemaVersion) return {};
+    return {FailureKind::NewerSchema, "schema " + std::to_string(found)};
+}
+
+// Runs the steps the tables lack, in the caller's transaction and under its lock. *found is the version they
+// have; it is read again after each step, so a step that another bench has done meanwhile is skipped.
+DeliveryFailure RunMissingSteps(PgSession& session, int* found) {
+    for (const SchemaStep& step : kSteps) {
+        if (step.version <= *found) continue;
+        DeliveryFailure failure = session.RunScript(step.script);
+        if (!failure) failure = session.Run(kRecordVersion, {std::to_string(step.version)});
+        if (!failure) failure = ReadVersion(session, found);
+        if (failure) return failure;
+    }
+    return {};
+}
+
 }  // namespace
 
 DeliveryFailure PrepareCentralSchema(PgSession& session) {
@@ -79,14 +124,16 @@
     // Most connections find the tables as they are: no lock.
     if (DeliveryFailure failure = ReadVersion(session, &found)) return failure;
     if (found == kCentralSchemaVersion) return {};
-    if (found > kCentralSchemaVersion) return {FailureKind::NewerSchema, "schema " + std::to_string(found)};
+    if (DeliveryFailure failure = RefuseNewer(found)) return failure;
     DeliveryFailure failure = session.Run("BEGIN");
     if (!failure) failure = session.Run(kSchemaLock);
     // Read again under the lock: another bench may have set the tables up meanwhile. (The session may still
-    // hold its earlier look-up of the missing table, which an advisory lock does not refresh: the script is
-    // written to find its tables there already.)
+    // hold its earlier look-up of the missing table, which an advisory lock does not refresh: the scripts are
+    // written to find their tables there already.)
     if (!failure) failure = ReadVersion(session, &found);
-    if (!failure && found == 0) failure = session.RunScript(kVersion1);
+    if (!failure) failure = RunMissingSteps(session, &found);
+    // That other bench may run a newer program. Only now is the version sure, the look-up being fresh.
+    if (!failure) failure = RefuseNewer(found);
     if (!failure) failure = session.Run("COMMIT");
     if (failure) session.Run("ROLLBACK");
     return failure;
